The audio device tests do not clean up reliably after themselves. The test for a missing device clears SDL_AUDIODRIVER when it is done, so a driver that the test run was started with is lost for whatever runs later in the same process. The two recording tests delete their WAV file only near the end, so an assertion that fails before that point can leave the file in the temporary directory. After these tests the variable should be as it was before, and the recordings should be gone even when an assertion ends the test early. What the tests check should stay the same.

The device tests touch two things that outlive a test body: the process environment and the temporary directory. In both cases the cleanup is a plain statement at a fixed place in the body. That works only if nothing was there before and if control reaches the statement, and neither is guaranteed.

The missing-device test calls setenv for SDL_AUDIODRIVER with the overwrite flag 1, opens the output, and then calls unsetenv. Its comment explains that the variable is cleared early so that a failing assertion cannot leave the bad name to later tests. That concern is right, but clearing is not the same as restoring. If somebody starts the run with SDL_AUDIODRIVER=dummy, which is a common setting on machines without sound hardware, the value is overwritten with no-such-driver and then removed. Every later test in that process sees no variable at all. After my change the same run has dummy again once the output has been tried. A run that starts without the variable ends without it, both today and afterwards.

The recording tests have the other half of the problem. Each builds a path from the process id and removes the file after reading it or measuring its size. Between those points stand ASSERT_NE on the opened output and ASSERT_TRUE on FinishRecording, and a fatal GoogleTest assertion is a return from the test function. With process id 4242, a FinishRecording that fails after writing part of wrench_sound_4242.wav returns before the remove call, and the partial file stays. Because the next run usually has a different process id, it does not overwrite that file, so leftovers can pile up.

Both are the same mistake, cleanup that depends on the path taken through the body, so I want the same remedy for both: tie the cleanup to scope. ScopedEnv remembers the earlier value, sets the new one, and puts the earlier state back in its destructor. TempRecording owns a path in the temporary directory and removes the file in its destructor. A return caused by an assertion runs both destructors, and so does an exception that GoogleTest catches, for instance from file_size when the file does not exist.

I could instead add a remove call in front of each assertion, or turn the ASSERT checks into EXPECT. The first repeats the cleanup and is easy to forget when the next assertion is added. The second is worse, because the test would go on to use a null output. A fixture with TearDown would also work, but the three tests need different things: one needs the variable and the other two need a file each. Small local objects let each test state only what it uses.

ScopedEnv has to tell an absent variable from an empty one, so the earlier value is a std::optional<std::string> and not a string that is empty when there was none. It also has to copy the text before calling setenv, since the pointer from getenv need not stay valid once the variable is changed. In the test I keep the object in an inner block around AudioOutput::Open only. The environment is therefore restored before the first expectation, which keeps the property that the existing comment describes, and the comment needs new wording because the variable is no longer simply cleared.

For the recording, order of destruction matters. AudioOutput writes the file, and on an early return it is still alive, so its destructor may well touch the recording; I would have to check that. Declaring the TempRecording before the output makes it go last, so the file is removed after the output is released in either case. On the normal path output.reset() already runs before the file is read, and that stays. The ifstream is also declared later than the TempRecording, so it is closed before the file is deleted, whereas today the file is removed while the stream is still open.

The destructor uses the remove overload that takes a std::error_code. A missing file is not an error for remove, which covers a test that fails before anything is written, and a real failure to delete must not throw out of a destructor. The consequence is that a failed deletion no longer shows up as a test failure. I accept that, because the deletion is housekeeping and not something these tests are about.

The file names stay exactly as they are. The tests pass the prefixes wrench_sound_ and wrench_sound_held_, and the process id and .wav are appended in one place, together with the comment on why the id is there. No expectation changes: the missing driver must still give a null output and one log entry, and the recordings must still meet the same bounds.

One effect deserves attention. A run started with a real driver name now keeps that name for the recording tests, where it used to be cleared if the missing-device test ran first. These tests set silentDevice, which is documented as using SDL's dummy driver, so they should probably not care. Running a recording test alone already meets the same condition today, so this makes the full run agree with the single one. I do not add a separate test for the two helpers, since each is a few lines and the device tests exercise them directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -241,13 +243,62 @@
 
 // --- the device
 
+// Sets an environment variable while it lives, then puts back what the test run was started with:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before) {
+            ::setenv(_name, _before->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// A place for a recording, removed however the test ends. Declare it before the output that writes
+// to it, so that the output is gone first.
+class TempRecording {
+public:
+    // The process id in the name keeps test runs going on at the same time from writing to the
+    // same file.
+    explicit TempRecording(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".wav")) {}
+    ~TempRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(AudioOutputTest, WithoutADeviceTheGamePlaysSilentlyWithOneLineInTheLog) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    std::unique_ptr<AudioOutput> output = AudioOutput::Open();
-    ::unsetenv("SDL_AUDIODRIVER");
-    // The environment variable is already cleared at this point, so an assertion that ends the
-    // test early cannot leave the bad driver name to later tests.
+    std::unique_ptr<AudioOutput> output;
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        output = AudioOutput::Open();
+    }
+    // The environment variable is already restored at this point, so later tests see the driver
+    // the run was started with and not the bad name.
     EXPECT_EQ(output, nullptr);
     ASSERT_EQ(log.Entries().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::info, "No sound: ")) << log.Text();
@@ -255,12 +306,9 @@
 }
 
 TEST(AudioOutputTest, ARecordingHoldsTheMixOfWhatWasPlayed) {
-    // The process id in the name keeps test runs going on at the same time from writing to the
-    // same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("wrench_sound_" + std::to_string(::getpid()) + ".wav");
+    const TempRecording file("wrench_sound_");
     OutputOptions options;
-    options.recordFile = file;
+    options.recordFile = file.Path();
     options.silentDevice = true;
     std::unique_ptr<AudioOutput> output = AudioOutput::Open(options);
     ASSERT_NE(output, nullptr) << "SDL's dummy driver should always open";
@@ -273,9 +321,8 @@
     ASSERT_TRUE(output->FinishRecording(error)) << error;
     output.reset();
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.Path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     // After the 44-byte header, each frame takes 4 bytes: two channels of 16 bits. The bound is
     // 0.3 s, or 52920 bytes, a little under the 0.4 s asked for.
     ASSERT_GT(bytes.size(), 44u + 4u * 44100u * 3u / 10u);
@@ -300,10 +347,9 @@
 // them is heard. The recording holds what was asked for, within one mixer
 // buffer (1024 frames at 44.1 kHz, 23 ms).
 TEST(AudioOutputTest, ASilentRecordingIsAsLongAsTheTimeAskedForHoweverLongItWaits) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("wrench_sound_held_" + std::to_string(::getpid()) + ".wav");
+    const TempRecording file("wrench_sound_held_");
     OutputOptions options;
-    options.recordFile = file;
+    options.recordFile = file.Path();
     options.silentDevice = true;
     std::unique_ptr<AudioOutput> output = AudioOutput::Open(options);
     ASSERT_NE(output, nullptr);
@@ -325,8 +371,7 @@
     std::string error;
     ASSERT_TRUE(output->FinishRecording(error)) << error;
     output.reset();
-    const std::uintmax_t bytes = std::filesystem::file_size(file);
-    std::filesystem::remove(file);
+    const std::uintmax_t bytes = std::filesystem::file_size(file.Path());
     // 44100 frames of 4 bytes make 176400 bytes a second, so the length comes from the file itself
     // and not from what the output reports.
     const double seconds = static_cast<double>(bytes - 44) / 176400.0;
